Waiting for the camera host can hang forever. The wait, including the one made on destruction, reads nothing from the host's standard error, so a host that still has more to write than that pipe holds blocks in its write and never exits.

A host with much to say should be able to finish and be collected. Messages it writes during an explicit wait must stay readable afterwards, in order, though one read may then deliver more at once. On destruction they can be discarded. A process that inherited the host's standard error must not keep the wait from ending.

Wait closes the host's input and then calls waitpid with no options, so the calling thread sleeps until the child exits. Nothing reads error_ during that sleep. The destructor calls the same Wait before it closes error_, so destroying the object has the same property.

A pipe has a fixed capacity. When the child writes to a full standard error pipe, its write sleeps until somebody reads, and the only reader is this process, which is inside waitpid. Each side then waits for the other, and neither waitpid nor the EINTR loop around it offers a way out. The end of the input is just when a host is likely to report on its shutdown, so this moment is a plausible one for a burst of text.

Take a host that writes 100000 bytes after its input closes, with a pipe of 65536 bytes, the usual Linux default. Under the present lines 65536 bytes go in, the host sleeps on the rest, and Wait never returns. Under the new lines Wait takes the text out in reads of at most 4096 bytes, the host finishes its write and exits, and Wait returns its exit code. A following ReadError gives the kept text with kRead, and the calls after it deliver anything still in the pipe and then kEnd.

For a host that writes only the 8 bytes of "stopped\n" and exits with 0, the answers do not change. Today those bytes sit in the pipe through waitpid and a later ReadError fetches them. Afterwards they are either in unread_ or still in the pipe, depending on whether Wait reads them before it reaps the child. In both cases ReadError returns kRead with the same 8 bytes, then kEnd if no other process holds the write end.

I could ask callers to read until kEnd before they wait, but that leaves the destructor exposed, and kEnd may not come while some other process holds the write end. Closing error_ before waiting would also free the child, but the child would then meet SIGPIPE or EPIPE in the middle of its shutdown, and the messages would be lost. Reading inside the wait avoids both problems and asks nothing of callers.

The text read during an explicit Wait has to go somewhere, because a caller may want it to explain how the host ended. The sink that uses this class collects messages in a loop that runs while ReadError returns kRead, with a timeout of 500 milliseconds, and probably does so around the host's end. So Wait appends to a member, unread_, and ReadError hands that out before it looks at the pipe. What is in unread_ was read earlier than anything still in the pipe, so the order holds.

One visible difference follows. A single ReadError now appends at most 4096 bytes, while the first one after Wait can append everything that was kept. Since into is a std::string that is appended to, a caller that loops on kRead does not depend on the size of a piece. I clear unread_ after handing it over, so no text is delivered twice.

The destructor is different, because nobody can call ReadError on the object afterwards. Keeping the text there would only cost memory, and an allocation failure inside a destructor would end the application. I therefore let the shared wait take a pointer to the destination, with null meaning that the bytes are read and dropped. The explicit Wait passes &unread_, and the destructor passes nullptr.

Reading until end of file and then calling a blocking waitpid is the simplest loop, but it is not enough. If the host has started a process that inherited its standard error, end of file does not come when the host exits. The present Wait returns in that situation, and the new one must too. So each turn of the loop first calls waitpid with WNOHANG, and the poll on error_ is limited to 50 milliseconds. Because the check comes before every read, a surviving process that writes constantly cannot hold up the answer either.

The interval costs nothing in the ordinary case. When the host exits and was the last holder of the write end, poll wakes at once, read returns 0, and a blocking waitpid collects the child. Only when another process keeps the pipe open and quiet can Wait return up to about 50 milliseconds after the exit. That delay seems acceptable for a host being shut down.

Signals and errors need separate treatment. An interrupted poll simply goes round the loop, which suits SIGCHLD well, since the next step is to look at the child. I do not restart the poll inside an inner loop as ReadError does, because a frequent timer signal could then postpone the look at the child again and again. If poll fails for any other reason, or the read reports kEnd, the code falls back to the blocking waitpid, so a failing poll cannot turn into a busy loop.

Collecting the status now happens in two modes, so it moves into Reap, which takes the waitpid options. A return of 0 from waitpid means that the child is still running, and this is possible only with WNOHANG. Any other result after the EINTR loop fills exit_, including a failure such as ECHILD, where status stays 0 as it does today. Repeated calls to Wait still answer from exit_, and Kill still sends its signal only while exit_ is empty. The read with its EINTR loop likewise moves into ReadAvailable, so ReadError and the wait treat end of file alike.

I add no lock for unread_. The present Wait already writes exit_ without one, so the object is usable by one thread at a time, and the new member follows the same rule. An application that called ReadError on one thread during Wait on another would now race on unread_ as well, so it still has to be checked that no caller does this.

A test should start a child that reads its input to the end, writes clearly more than 65536 bytes to standard error and exits with a known code. Wait must return that code, and ReadError called until kEnd must then give the full text in order. A second case destroys the object without calling Wait and expects the destructor to return. A third lets the child leave a background process holding standard error, and expects Wait to return while that process still runs.

@@ -1,7 +1,9 @@
 // The host as a POSIX child: posix_spawn with the pipes' ends as its standard
 // input and error. Our ends are close-on-exec, so no other child inherits
 // them; the child starts with an empty signal mask and SIGPIPE at its
-// default, whatever the application has set for itself.
+// default, whatever the application has set for itself. Waiting for the child
+// goes on reading its standard error, so that a full pipe cannot keep it from
+// ending.
 #include "producer/host_process.h"
 
 #include <fcntl.h>
@@ -20,29 +22,108 @@
 // Starts a program with pipes on its standard input and error, then exchanges bytes with it and
 // collects how it ended. SpawnHostProcess makes both pipes, spawns the child and closes the
 // child's ends, leaving PosixHostProcess one end to write and one to read. Closing the input is
-// how the child learns that no more is coming, so Wait does that before it blocks.
+// how the child learns that no more is coming, so Wait does that before it blocks. What the child
+// writes while Wait runs is kept, and ReadError hands it out first.
 extern char** environ;
 
 namespace zarn::producer {
 namespace {
+
+// How long a wait for the child sleeps on a silent error pipe before it looks at the child again.
+// It matters only when another process holds the pipe open after the child has ended: otherwise
+// the end of the pipe wakes the wait at once.
+constexpr int kReapIntervalMs = 50;
 
 class PosixHostProcess : public HostProcess {
  public:
   PosixHostProcess(pid_t pid, int input, int error) : pid_(pid), input_(input), error_(error) {}
   // Blocks until the child has ended, so no zombie is left behind. The error pipe stays open until
-  // then.
+  // then, as the child may have more to write than the pipe holds; nobody can ask for those
+  // messages any more, so they are dropped.
   ~PosixHostProcess() override {
-    Wait();
+    WaitReading(nullptr);
     close(error_);
   }
 
   ReadResult ReadError(std::string* into, std::chrono::milliseconds timeout) override {
+    // Wait took these out of the pipe, so they are older than anything still in it.
+    if (!unread_.empty()) {
+      into->append(unread_);
+      unread_.clear();
+      return ReadResult::kRead;
+    }
     pollfd ready{error_, POLLIN, 0};
     int polled;
     do {
       polled = poll(&ready, 1, static_cast<int>(timeout.count()));
     } while (polled < 0 && errno == EINTR);
     if (polled == 0) return ReadResult::kTimeout;
+    return ReadAvailable(into);
+  }
+
+  WriteResult Write(const std::uint8_t* bytes, std::size_t size) override {
+    if (input_ < 0) return WriteResult::kHostGone;
+    return WriteAll(input_, bytes, size);
+  }
+
+  void CloseInput() override {
+    if (input_ >= 0) close(input_);
+    // Marks the input as closed, so Write answers kHostGone and a second call cannot close a
+    // descriptor number that has since been reused.
+    input_ = -1;
+  }
+
+  void Kill() override {
+    // Once the child is reaped its pid may belong to another process, so the signal goes out only
+    // before that.
+    if (!exit_) kill(pid_, SIGKILL);
+  }
+
+  HostExit Wait() override { return WaitReading(&unread_); }
+
+ private:
+  // Ends the input and blocks until the child has ended. A child that writes to a full pipe sleeps
+  // until someone reads, and would never exit if this only waited, so its messages are read
+  // meanwhile: appended to `messages`, or dropped when that is null.
+  HostExit WaitReading(std::string* messages) {
+    CloseInput();
+    if (exit_) return *exit_;
+    // The child is looked at on every turn, not only at the end of the pipe: a process it started
+    // may have inherited its standard error and hold the pipe open for longer.
+    while (!Reap(WNOHANG)) {
+      pollfd ready{error_, POLLIN, 0};
+      const int polled = poll(&ready, 1, kReapIntervalMs);
+      // Nothing written, or a signal, which may well be the child's SIGCHLD.
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+      // With nothing more to read the child cannot be stuck on this pipe, so the wait may block.
+      if (polled < 0 || ReadAvailable(messages) == ReadResult::kEnd) {
+        Reap(0);
+        break;
+      }
+    }
+    return *exit_;
+  }
+
+  // Collects how the child ended into exit_. With WNOHANG among the `options` of waitpid it
+  // answers false while the child still runs; without, it blocks and answers true.
+  bool Reap(int options) {
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    HostExit result;
+    if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // A reaped child cannot be waited for again; later calls answer from this copy.
+    exit_ = result;
+    return true;
+  }
+
+  // One read from the error pipe, appended to `into` or dropped when that is null. Blocks when the
+  // pipe is empty, so callers poll first.
+  ReadResult ReadAvailable(std::string* into) {
     char buffer[4096];
     ssize_t count;
     do {
@@ -51,47 +132,16 @@
     // A count of 0 is end of file: the write end of the pipe is closed everywhere and its buffer
     // is drained.
     if (count <= 0) return ReadResult::kEnd;
-    into->append(buffer, static_cast<std::size_t>(count));
+    if (into != nullptr) into->append(buffer, static_cast<std::size_t>(count));
     return ReadResult::kRead;
   }
 
-  WriteResult Write(const std::uint8_t* bytes, std::size_t size) override {
-    if (input_ < 0) return WriteResult::kHostGone;
-    return WriteAll(input_, bytes, size);
-  }
-
-  void CloseInput() override {
-    if (input_ >= 0) close(input_);
-    // Marks the input as closed, so Write answers kHostGone and a second call cannot close a
-    // descriptor number that has since been reused.
-    input_ = -1;
-  }
-
-  void Kill() override {
-    // Once the child is reaped its pid may belong to another process, so the signal goes out only
-    // before that.
-    if (!exit_) kill(pid_, SIGKILL);
-  }
-
-  HostExit Wait() override {
-    CloseInput();
-    if (exit_) return *exit_;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    HostExit result;
-    if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    // A reaped child cannot be waited for again; later calls answer from this copy.
-    exit_ = result;
-    return result;
-  }
-
- private:
   pid_t pid_;
   int input_;
   int error_;
   std::optional<HostExit> exit_;
+  // Messages that Wait has read and ReadError has not handed out yet.
+  std::string unread_;
 };
 
 void ClosePair(int fds[2]) {
